When a caller passes ZExplorer::setCursor a pixmap whose device pixel ratio is not 1, such as a brush outline drawn for a high-density screen, the hot spot misses the centre of the displayed cursor. The tool then acts at a point away from the middle of the outline. The hot spot should sit at the visible centre. Cursors from pixmaps with ratio 1 must stay exactly as they are.

ZExplorer::setCursor(const QPixmap &) builds its cursor with pixmap.width() / 2 and pixmap.height() / 2 as the hot spot. QPixmap::width() and height() count device pixels, whereas QCursor takes its hot spot in device-independent pixels. The two units agree only while the pixmap's devicePixelRatio() is 1. The overload is documented to put the hot spot at the pixmap's centre and names a brush outline as a typical use, so an offset there means that painting happens away from the ring the user sees.

Take a 64 by 64 pixmap with ratio 2, which is displayed as 32 by 32. The present expression gives the hot spot (32, 32), which is the lower right corner of the displayed picture. The new calculation halves 64 to 32, divides by 2 and gives (16, 16), the visible centre. For a 33 by 33 pixmap with ratio 1, both calculations give (16, 16).

I put the calculation into a small helper, centredCursor, in the anonymous namespace. The Centre and Turned placements in pictureCursor use the same width and height expression, so I let them call the helper too. Those pictures are loaded by plain file names from the resources, so their ratio is probably 1 and their cursors do not change. Sharing the helper still keeps one definition of the centre. The Fixed placement takes its hot spot from the table and has nothing to do with a centre, so I leave it alone. A shorter way would be to omit the hot spot and let QCursor choose its default. I prefer the explicit division because the unit conversion is the point here, and the code should state it instead of relying on how the library handles the ratio internally.

Rounding needs some care. I keep the integer halving first, because that makes the result at ratio 1 identical to the present one, including for odd sizes. Only then do I divide by the ratio and apply qRound. Truncating the quotient could lose a pixel at fractional ratios when the floating-point result falls just below a whole number. With a 33 by 33 pixmap at ratio 1.5, the halved size is 16, the quotient is about 10.67 and the hot spot becomes 11, which is the centre of a picture displayed 22 wide. The null checks stay ahead of the helper in all three uses, so it never receives an empty pixmap.

A test should pass setCursor a 64 by 64 pixmap with ratio 2 and expect the view's cursor to have the hot spot (16, 16). It should do the same for a fractional ratio, and for an odd-sized pixmap with ratio 1 to pin down the unchanged result. A non-square pixmap is worth adding, so that a mix-up of width and height would show. The signature stays as it is, so no caller has to change.

@@ -81,6 +81,18 @@
     return nullptr;
 }
 
+// The pixmap as a cursor with its hot spot at the centre of the picture shown. A pixmap's width
+// and height count device pixels, but QCursor takes the hot spot in device-independent ones:
+// for a pixmap made for a dense screen the two differ by its device pixel ratio.
+QCursor centredCursor(const QPixmap &pixmap)
+{
+    const double ratio = pixmap.devicePixelRatio();
+    // Halved in whole pixels first, so that a ratio of 1 gives exactly half the size.
+    const int halfWidth = pixmap.width() / 2;
+    const int halfHeight = pixmap.height() / 2;
+    return QCursor(pixmap, qRound(halfWidth / ratio), qRound(halfHeight / ratio));
+}
+
 QCursor pictureCursor(const CursorPicture &entry, double angle)
 {
     QPixmap pixmap(QStringLiteral(":/Cursor/images/Cursor/") + QLatin1String(entry.file));
@@ -92,7 +104,7 @@
     case Placement::Fixed:
         return QCursor(pixmap, entry.hotX, entry.hotY);
     case Placement::Centre:
-        return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+        return centredCursor(pixmap);
     case Placement::Turned:
         break;
     }
@@ -102,7 +114,7 @@
     const QPixmap turned = pixmap.transformed(turn, Qt::SmoothTransformation);
     if (turned.isNull())
         return QCursor(Qt::BlankCursor);
-    return QCursor(turned, turned.width() / 2, turned.height() / 2);
+    return centredCursor(turned);
 }
 
 } // namespace
@@ -187,5 +199,6 @@
     clearOverrideCursors();
     if (pixmap.isNull())
         return;
-    applyCursor(QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2), false);
-}
+    // The caller's pixmap may be drawn for a dense screen (a brush outline, for example).
+    applyCursor(centredCursor(pixmap), false);
+}
